When a file's bytes read both in its code page and as UTF-8, the user is asked which reading to take and sees one sample from the file. Invisible characters that a reading yields are later blanked for good. The preselected button takes this into account, but the message never says so, and the affected text may stand far from the sample. For each reading that yields such characters outside ASCII, the message should tell how many there are and on which lines the first few stand. Files without them should get the same message as today.

The lambda that `For` returns builds its message from `ReadingQuestion(FileName, Readings.Page, Sample(Readings))`, and `Sample` yields a single `TReadingSample`. With `FirstDifferingLine` that is the first line whose two readings differ. The flags then add `mb::DefButton2` when `Readings.Default` is `CodePage::Utf8`. The comment above the call gives the reason: one reading may yield invisible characters, which the one-line rule then blanks for good. So the program knows that an answer can cost characters and moves the default button accordingly, but this call adds nothing to tell the person answering why.

The sample alone cannot close that gap. It is the first difference in the file, not the first harmful one. If line 2 differs harmlessly and line 40 gains a soft hyphen in the code page, the sample is line 2. Even when the sample does hold the invisible character, the message probably shows it as a blank, which looks like an ordinary space. The default button covers only a Return pressed out of habit. Someone who reads the message and picks the other button has no warning.

I add the information in `For`, because `Readings` there holds both whole texts. `ReadingQuestion` receives only the sample, so it could describe just that one line, and changing its parameters would mean changing its declaration as well. Making the samplers prefer a harmful line would change which text every caller shows, and it would still hide how many other lines are affected. `ReadingLoss` already exists, but it counts bytes and gives no position. A count with line numbers is what the user can check in an editor. Hence a local helper, `ReadingLossText`, returns one extra sentence for a reading, or an empty string when that reading loses nothing.

The helper walks `Lines(Text)` and tests each character with `ControlCharLength`, the rule that defines which characters a line of plain text cannot hold. It skips bytes below 0x80. ASCII reads alike in both readings, so a tab would be reported for both and would say nothing about the choice. Each affected line is listed once, with the name `FirstControlCharacter` gives its first such character, while the count covers all of them. Only three lines are named, so that a large file cannot fill the message box, and an ellipsis shows that more lines follow.

Take a file with the single line `Name=Э` in UTF-8, where «Э» is the bytes D0 AD, and the code page Windows-1251. The page reading is `Name=Р` followed by U+00AD. Today the sample from `FirstDifferingLine` is строка 1 with those two texts, and nothing is added to the question. With the new lines the message gains «При чтении в Windows-1251 пробелами станут невидимые знаки (1): строка 1 — U+00AD (SHY).» The UTF-8 reading has no such character, so it adds no sentence.

Now let «Э» stand once on each of lines 2, 5, 7 and 9 of such a file. Today the sample names at most one of them. The new sentence gives the count 4, names lines 2, 5 and 7, and ends with the ellipsis. If line 2 held the letter twice, the count would be 5 and line 2 would still be listed once. When both readings yield invisible characters, both sentences appear, the code page first and UTF-8 second.

The line numbers in this sentence must agree with the «строка N» of the samples, or the user would look in the wrong place. `FirstDifferingLine` and `FirstDifferingEntry` each build that text themselves from a zero-based index. I put it into one small `LineName` helper that all three places use. The samples keep their wording, since the helper joins the same word to the same index plus one.

A test should script the user interface and capture the message. It should pin the one-line case above, a case with more than three affected lines, and a file whose readings differ without invisible characters, where the message must equal `ReadingQuestion` exactly. A tab in an otherwise harmless file should add nothing either. The flags, the handling of the answer and the call to the sampler stay as they are, so the project, suite and import callers that use `Readings.For` need no change.

@@ -61,6 +61,33 @@
   return static_cast<size_t>(h);
 }
 
+// A line as the user finds it, from its index in Lines.
+std::string LineName(size_t Index) { return "строка " + std::to_string(Index + 1); }
+
+// What the reading Text of a whole file, taken in ReadIn, would lose: how many
+// of its characters become blanks, and the first lines they stand on, each
+// with its first such character. Empty when the reading loses nothing.
+std::string ReadingLossText(std::string_view Text, CodePage ReadIn) {
+  constexpr size_t kLinesNamed = 3;
+  const std::vector<std::string_view> lines = Lines(Text);
+  size_t lost = 0, linesHit = 0;
+  std::string where;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t before = lost;
+    for (size_t at = 0; at < line.size(); at += std::max<size_t>(1, Utf8CharLength(line, at))) {
+      // ASCII reads alike both ways: a tab says nothing about the choice.
+      const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
+      if (ascii || ControlCharLength(line, at) == 0) continue;
+      if (lost++ == before && ++linesHit <= kLinesNamed)
+        where += (where.empty() ? "" : ", ") + LineName(i) + " — " + FirstControlCharacter(line.substr(at));
+    }
+  }
+  if (lost == 0) return "";
+  return "\rПри чтении в " + CodePageName(ReadIn) + " пробелами станут невидимые знаки (" + std::to_string(lost) +
+         "): " + where + (linesHit > kLinesNamed ? "…" : ".");
+}
+
 constexpr std::string_view kReadingsSection = "FileReadings";
 
 }  // namespace
@@ -69,7 +96,7 @@
   const std::vector<std::string_view> inPage = Lines(Readings.InPage), inUtf8 = Lines(Readings.InUtf8);
   for (size_t i = 0; i < inPage.size() && i < inUtf8.size(); ++i)
     if (inPage[i] != inUtf8[i])
-      return {"строка " + std::to_string(i + 1), std::string(inPage[i]), std::string(inUtf8[i])};
+      return {LineName(i), std::string(inPage[i]), std::string(inUtf8[i])};
   return {"", Readings.InPage, Readings.InUtf8};
 }
 
@@ -100,7 +127,7 @@
         eb != std::string_view::npos && a.substr(0, ea) == b.substr(0, eb))
       return {Name(section, trim(a.substr(0, ea))), std::string(trim(a.substr(ea + 1))),
               std::string(trim(b.substr(eb + 1)))};
-    return {"строка " + std::to_string(i + 1), std::string(a), std::string(b)};
+    return {LineName(i), std::string(a), std::string(b)};
   }
   return FirstDifferingLine(Readings);
 }
@@ -165,9 +192,13 @@
     // The default button is the reading that loses no byte the other keeps
     // (UTF-8 where they lose alike): a Return out of habit on a reading that
     // yields invisible characters («Э» D0 AD read as «Р» and a soft hyphen)
-    // would have the one-line rule blank them for good.
+    // would have the one-line rule blank them for good. The sample may stand
+    // far from them, so what each reading loses in the whole file is told too.
+    const std::string question = ReadingQuestion(FileName, Readings.Page, Sample(Readings)) +
+                                 ReadingLossText(Readings.InPage, Readings.Page) +
+                                 ReadingLossText(Readings.InUtf8, CodePage::Utf8);
     const int answer = UserInterface().MessageBox(
-        ReadingQuestion(FileName, Readings.Page, Sample(Readings)), "Кодировка файла",
+        question, "Кодировка файла",
         mb::YesNoCancel | mb::IconQuestion | (Readings.Default == CodePage::Utf8 ? mb::DefButton2 : 0u));
     if (answer != mb::IdYes && answer != mb::IdNo) return std::nullopt;
     TAnswer kept = seen;
